The policy enquiry tests check server reads one operation at a time. When the policy search is closed with an empty answer, or Go is pressed on an empty box, they only make sure that no plain Read goes out, so a stray ReadEx passes unnoticed. The status table looks at just the first call of the expected operation, and the endorsement status cases check no call.

Please make these tests pin down exactly which reads are sent and in what order. Also cover a policy, a policy with a risk, a cover note and a policy searched in turn within one frame.

The Cover tab can reach the server through four read operations, held in the constants kRead, kReadEx, kReadByCN and kReadEH. The present checks go through CallsOf, which returns the inputs of a single AppID. Each check therefore answers a narrow question about one operation, while the comments beside them make a wider promise. The comment above the empty-box check says "the message and no call", yet the check under it only establishes that no kRead call was logged.

The gap matters because a stray read is quiet in this fixture. The scripted proxy returns 97 for any call without a queued answer, and the page probably treats 97 as silent. An extra read through the wrong operation would then raise no box and leave the labels alone, so the call log is the one place where it shows. A check that filters the log by the expected operation discards exactly that evidence.

The Enquiry command is the clearest example. Suppose the search dialog gives an empty answer and the page wrongly sends ReadEx for VP0001 with risk 2. Under the present lines c.appId is nullptr, the focused tab is POLCover and CallsOf(kRead) is empty, so the case passes. Under the new lines the log of reads holds one ReadEx entry, the expected list is empty, and the comparison fails and prints the entry.

The status table has a similar weakness. It asserts that CallsOf(c.appId) is not empty and that its first element equals c.input. A second identical read, or a further read through another operation, satisfies both checks. For most rows I expect one read and nothing after it. The row "3 with a choice" is the exception, because choosing risk 2 leads to a second read through ReadEx.

I want one view of the log that keeps all four operations together in the order they were sent. ReadsIn walks the calls and keeps every entry whose prefix is one of the four AppIDs followed by the separator. Including the separator is important, because "Cavrel.Policy.Read" is itself a prefix of the other three names. With the "|" attached, an entry matches one operation at most and is kept once.

The entries stay whole, with the operation and the input in one text, and ReadCall builds the expected side in the same form. The alternative is to call CallsOf four times in each test and compare four lists. That would show which operations were used, but it would lose the order between them, and the order is what matters when a Read is followed by a ReadEx. A failure message that prints the whole entry is also easier to understand than a count.

I do not compare the complete server log. The frame and its tabs also load code lists, and a cover-note number can involve a series check. Tying these tests to such calls would make them fail for reasons that have nothing to do with reading a policy. Restricting the list to the four reads keeps the assertion on the subject of these cases.

Where a case shows the frame before it acts, I have to decide which calls count. In the status table and in the endorsement status cases, I note the size of the log just before the action and pass that position to ReadsIn. For the endorsement cases this is necessary, since the frame is shown in enquiry mode before the policy number and the date are set, and that first load may send a read of its own. Only the read caused by entering the Cover tab again belongs to the case.

In the status table, "3 with a choice" now expects two entries: Read with VP0002, AG001 and 0, then ReadEx with VP0002, 2, AG001 and 0. "3 without a choice" expects only the first of these. The present lines see the same first Read in both rows and say nothing about the second call. I keep the existing assertions on the first call, because the ASSERT_FALSE stops a case early when nothing was sent at all.

The Enter loop currently counts one ReadByCoverNote call per key press. Comparing against the exact entry keeps that count and adds the input A-000100 and the absence of any other read. For the empty box I clear the log first, since it still holds the read of the last key press. I also set SelectedRiskNo to 3 explicitly. With a risk selected, a read sent by mistake would most likely be a ReadEx, which is the operation the present check on kRead ignores.

Coming back to the Cover tab after the Vehicle tab gets the same treatment. The comment promises that no new read happens, but the check covers only ReadByCoverNote. A page that forgot the policy came from a cover note could read it again under its policy number and still pass. An empty list of all four operations says what the comment says.

The new test for successive searches deals with state carried from one search to the next. It shows the frame once and then searches VP0001 without a risk, VP0001 with risk 2, A-000100 with risk 2 still selected, and VP0001 without a risk again. The expected operations are Read, ReadEx, ReadByCoverNote and Read. The last step is there because a flag left behind by the cover note would appear at that point.

Each operation in that test answers with a different insured name, so lblName tells whose record is on view. Without this, a step that sent nothing would still display the right name from the step before. I set SelectedRiskNo before every search instead of relying on what the previous read left there, because the test is about the choice of operation and not about how the risk is kept. The box is checked too: it shows A-000100 after the cover note and VP0001 after the policies.

In the Enquiry command test the table's appId gives way to the list of expected reads, and an empty list takes over the role of nullptr. That puts the input into the comparison as well, where the present lines only count calls. The focus check for the empty answer stays as it is. None of this asks anything new of the pages, and the helpers are local to this test source, so the shared test kit can remain unchanged.

@@ -17,6 +17,23 @@
 constexpr char16_t kReadEx[] = u"Cavrel.Policy.ReadEx";
 constexpr char16_t kReadByCN[] = u"Cavrel.Policy.ReadByCoverNote";
 constexpr char16_t kReadEH[] = u"Cavrel.Policy.ReadEH";
+
+// One read as the server's call log holds it: the operation, "|" and the input.
+BStr ReadCall(const BStr& appId, const BStr& input) { return appId + u"|" + input; }
+
+// The policy reads of a call log in the order they were sent, whichever of the four operations
+// each one used; the list calls and the series check are left out. A check on one operation's
+// calls would miss a read sent through another. from is the first log entry looked at, so a test
+// can leave out what was sent before the action it checks.
+std::vector<BStr> ReadsIn(const std::vector<BStr>& calls, std::size_t from = 0) {
+  std::vector<BStr> reads;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    for (const char16_t* appId : {kRead, kReadEx, kReadByCN, kReadEH}) {
+      if (calls[i].starts_with(ReadCall(appId, u""))) reads.push_back(calls[i]);
+    }
+  }
+  return reads;
+}
 
 TEST_F(PolicyEnquiryTest, FrameLoadsItsListsFromTheServerOrTheLocalTables) {
   // With Use Local Table 0 every list comes from the server. With 1, three lists come from local
@@ -192,9 +209,17 @@
     // Only ShowTitle scripts issued after this mark count, and the last one wins. An empty
     // expected title therefore means the read scripted no ShowTitle at all.
     const std::size_t titleMark = fe.Scripts().size();
+    const std::size_t callMark = server.calls.size();
     Go(c.typed);
     ASSERT_FALSE(CallsOf(c.appId).empty());
     EXPECT_EQ(CallsOf(c.appId)[0], c.input);
+    // A search sends one read, whatever its status; only a risk chosen from the list adds a
+    // second one, the ReadEx of that risk.
+    std::vector<BStr> reads = {ReadCall(c.appId, c.input)};
+    if (c.name == std::string("3 with a choice")) {
+      reads.push_back(ReadCall(kReadEx, In({u"VP0002", u"2", u"AG001", u"0"})));
+    }
+    EXPECT_EQ(ReadsIn(server.calls, callMark), reads);
     EXPECT_EQ(BoxTexts(), c.boxes);
     BStr title;
     for (std::size_t i = titleMark; i < fe.Scripts().size(); ++i)
@@ -252,7 +277,7 @@
   server.calls.clear();
   ASSERT_TRUE(fe.ChooseTab(u"POLVeh"));
   ASSERT_TRUE(fe.ChooseTab(u"POLCover"));
-  EXPECT_TRUE(CallsOf(kReadByCN).empty());
+  EXPECT_EQ(ReadsIn(server.calls), std::vector<BStr>{}) << "no read of any kind";
   EXPECT_EQ(TabEl(u"txtPolicyNoOrCNoteNo")->Value(), u"A-000100");
   EXPECT_EQ(Text(u"lblName"), u"TAN AH KOW");
 
@@ -265,16 +290,63 @@
     // read.
     dom::user::Key(TabEl(id), 13);
     fe.Settle();
-    EXPECT_EQ(CallsOf(kReadByCN).size(), 1u) << ToUtf8(id);
-  }
-
-  // Go with an empty box: the message and no call.
+    EXPECT_EQ(ReadsIn(server.calls), std::vector<BStr>{ReadCall(kReadByCN, In({u"A-000100", u"AG001", u"0"}))})
+        << ToUtf8(id);
+  }
+
+  // Go with an empty box: the message and no read. A risk is selected, so a read sent by mistake
+  // could also be a ReadEx.
+  server.calls.clear();
+  Shared().SelectedRiskNo = u"3";
   ui->ClearTranscript();
   Go(u"");
   EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Record Not Found."});
   // The empty-box message carries the caption Get Policy.
   EXPECT_EQ(ui->Transcript()[0].caption, u"Get Policy");
-  EXPECT_TRUE(CallsOf(kRead).empty());
+  EXPECT_EQ(ReadsIn(server.calls), std::vector<BStr>{});
+}
+
+// Searches made one after another in the same frame: the operation follows the number and the risk
+// of the search at hand, not those of the search before it.
+TEST_F(PolicyEnquiryTest, SearchesInOneFrameEachSendTheirOwnRead) {
+  server.Answer(u"UlvoGIUWR.CoverNote.VerifyCNoteSeries", u"A-000100", u"A");
+  const BStr plainIn = In({u"VP0001", u"AG001", u"0"});
+  const BStr riskIn = In({u"VP0001", u"2", u"AG001", u"0"});
+  const BStr noteIn = In({u"A-000100", u"AG001", u"0"});
+  // Each operation answers with a name of its own, so lblName tells whose record is on view.
+  auto plainFields = PolicyFields();
+  plainFields[2] = u"PLAIN NAME";
+  auto riskFields = PolicyFields();
+  riskFields[2] = u"RISK NAME";
+  auto noteFields = PolicyFields();
+  noteFields[2] = u"COVER NOTE NAME";
+  AnswerRead(kRead, plainIn, plainFields);
+  AnswerRead(kReadEx, riskIn, riskFields);
+  AnswerRead(kReadByCN, noteIn, noteFields, 0, u"a-000100");
+  struct Case {
+    const char* name;
+    BStr risk;     // SelectedRiskNo before the search
+    BStr typed;    // the number searched, which the box still shows afterwards
+    BStr read;     // the one read sent
+    BStr insured;  // lblName afterwards
+  } cases[] = {
+      {"policy", u"", u"VP0001", ReadCall(kRead, plainIn), u"PLAIN NAME"},
+      {"same policy with a risk", u"2", u"VP0001", ReadCall(kReadEx, riskIn), u"RISK NAME"},
+      {"cover note, the risk still selected", u"2", u"A-000100", ReadCall(kReadByCN, noteIn), u"COVER NOTE NAME"},
+      {"policy after the cover note", u"", u"VP0001", ReadCall(kRead, plainIn), u"PLAIN NAME"},
+  };
+  ShowFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shared().SelectedRiskNo = c.risk;
+    server.calls.clear();
+    ui->ClearTranscript();
+    Go(c.typed);
+    EXPECT_EQ(ReadsIn(server.calls), std::vector<BStr>{c.read});
+    EXPECT_EQ(BoxTexts(), std::vector<BStr>{});
+    EXPECT_EQ(Text(u"lblName"), c.insured);
+    EXPECT_EQ(TabEl(u"txtPolicyNoOrCNoteNo")->Value(), c.typed);
+  }
 }
 
 TEST_F(PolicyEnquiryTest, AStatusFourSetsTitleAndDataBeforeItsMessageAndTheLabelsAfter) {
@@ -337,15 +409,17 @@
   AnswerRead(kRead, In({u"VP0001", u"AG001", u"0"}), PolicyFields());
   // An answer like "VP0001?2" carries a risk after '?' and is read with ReadEx; a plain number
   // uses Read. An empty answer reads nothing and stays on the Cover tab.
+  const BStr riskRead = ReadCall(kReadEx, In({u"VP0001", u"2", u"AG001", u"0"}));
+  const BStr plainRead = ReadCall(kRead, In({u"VP0001", u"AG001", u"0"}));
   struct Case {
     const char16_t* tab;
     const char16_t* answer;
-    const char16_t* appId;
+    std::vector<BStr> reads;  // all the reads the command sends
   } cases[] = {
-      {u"POLCover", u"VP0001?2", kReadEx},
-      {u"POLVeh", u"VP0001?2", kReadEx},
-      {u"POLHistEnq", u"VP0001", kRead},
-      {u"POLCover", u"", nullptr},
+      {u"POLCover", u"VP0001?2", {riskRead}},
+      {u"POLVeh", u"VP0001?2", {riskRead}},
+      {u"POLHistEnq", u"VP0001", {plainRead}},
+      {u"POLCover", u"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(BStr(c.tab) + u" " + c.answer));
@@ -363,12 +437,12 @@
     // by the agent code.
     ASSERT_EQ(fe.Dialogs().size(), before + 1);
     EXPECT_EQ(fe.Dialogs().back().argument.ToBStr(), BStr(u"Policy Enquiry") + kI + u"AG001" + kI);
-    if (!c.appId) {
+    // All four operations count, so an empty answer sent out as a ReadEx would show here too.
+    EXPECT_EQ(ReadsIn(server.calls), c.reads);
+    if (c.reads.empty()) {
       EXPECT_EQ(fe.FocusedTab(), u"POLCover");
-      EXPECT_TRUE(CallsOf(kRead).empty());
       continue;
     }
-    EXPECT_EQ(CallsOf(c.appId).size(), 1u);
     // After the read the focus returns to the Cover tab.
     EXPECT_EQ(fe.FocusedTab(), u"POLCover");
     EXPECT_EQ(Shared().EnquiryPolicyNo, u"VP0001");
@@ -455,7 +529,11 @@
     Shared().SelectedRiskNo = u"1";
     Shared().Policy.InsuredName = u"KEPT";
     ui->ClearTranscript();
+    const std::size_t callMark = server.calls.size();
     ASSERT_TRUE(fe.ChooseTab(u"POLCover"));
+    // The entry sends the one endorsement read; no status makes the tab try another operation.
+    EXPECT_EQ(ReadsIn(server.calls, callMark),
+              std::vector<BStr>{ReadCall(kReadEH, In({u"VP0001", u"1", u"20-Feb-2024", u"AG001", u"0"}))});
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(Shared().Policy.InsuredName, c.name);
     EXPECT_EQ(fe.Title(), c.title);
